The Shift, Ctrl, Alt and Cmd modifiers are spelled out by hand four times: when a row's flags are read, when they are written, when a key string is encoded and when it is decoded. These places have to agree on names, prefix texts and order, and nothing checks that they do. Please describe the modifiers once and let all four operations follow that description. If a flag is added to TKeyModifiers and the description is not extended, the build should fail. Key strings, decoded rows, function signatures and the order of the prefixes must stay exactly as they are.

The knowledge of what a modifier is sits in four function bodies today. ModifiersOf reads four arrays of the row, SetModifiers writes the same four arrays, EncodeShortcurKeyString tests four bool parameters and appends four literals, and DecodeShortcurKeyString calls its local lambda takePrefix with the same four literals again. Each body is correct now, but each one is correct on its own, without any link to the others.

The weakest of the four is ModifiersOf. It returns a braced list of four bool values, so which value lands in which member depends only on the order in which TKeyModifiers declares its members. If two members of that struct changed places, the function would still compile and would swap two modifiers. SetModifiers assigns by name, so it would not swap them, and the two functions would then disagree.

The prefix texts have a similar problem. "Ctrl+" stands as a literal once in the encoder and once in the decoder. If only one of them were changed, the encoder would write strings from which the decoder no longer recovers the Control flag. This would not raise any error, because an absent prefix simply means an unset flag. The wheel words are already better off, since MouseWheelUpWord and MouseWheelDownWord are constants that both directions can share.

I want the modifiers to get the same treatment, but a set of string constants would solve only half of it. A modifier is three facts that belong together: its prefix text, its flag in TKeyModifiers and its flag array in TShortcutKey. I therefore put these three into one small struct, TModifierPart, and keep four entries of it in a constexpr array named ModifierParts. Pointers to members express the second and third facts directly, and the compiler checks their types.

With this table the accessors become loops. ModifiersOf starts from a default TKeyModifiers, in which the four flags are false, and copies the element for the requested alternative through each entry. SetModifiers does the same in the other direction. Neither depends on the declaration order of the struct any more, because each entry names its member.

For the strings I add two helpers in the unnamed namespace. PrefixesOf takes a TKeyModifiers and returns the prefixes of the set flags in table order. TakePrefixes takes the text by reference, removes the first occurrence of each prefix and returns the flags it found. The decoder then passes that result straight to SetModifiers for alternative 0, which is the alternative that the present assignments fill.

The order of the table matters, so I state it in a comment. The encoder writes Shift, Ctrl, Alt, Cmd today, and the table lists them in that order. The key strings are probably kept in saved settings, so another order would produce different text for the same combination. ShortcutKeyTables.cpp decodes a row's ShortcutKeyString, copies the flags with SetModifiers and ModifiersOf, and encodes a string again, so a mistake here would reach the rows quickly.

An ordinary example shows that decoding stays the same. For "Ctrl+Shift+A" the present code finds "Shift+" at position 5 and leaves "Ctrl+A", then finds "Ctrl+" at position 0 and leaves "A". Shift and Control are true, Alt and Cmd are false, and the key code is 65. Under the new code the loop visits the Shift entry first and the Ctrl entry second, makes the same two cuts, and hands the same remainder "A" to TrimBlanks. Encoding those two flags gives the prefixes "Shift+Ctrl+" both before and after.

There are odd inputs in which the order of removal can be seen. In "CShift+trl+A", cutting "Shift+" joins the rest into "Ctrl+A", and the search for "Ctrl+" then succeeds, so both flags are set. This happens today because Shift is taken first, and it still happens because the table has Shift first. A repeated prefix such as "Shift+Shift+A" loses only its first occurrence in both versions, which leaves "Shift+A" as the remainder. I do not tidy up either case, since the request is for identical results.

I considered splitting the string at each plus sign and looking up the pieces. That would be a cleaner parser, but it would change what strings with unusual spacing or repeated prefixes decode to. It would also need special treatment for any key name that contains a plus sign itself. Searching for whole prefixes avoids this question, so I keep that method and change only where the prefixes come from.

The build check is a static_assert that compares the size of TKeyModifiers with the number of table entries multiplied by sizeof(bool). The struct consists of bool flags only, so its size grows by one bool for every new flag, and a forgotten entry stops the compilation. The check counts entries but does not prove that they are distinct. Two entries that name the same member would pass it, so the tests still have to cover each modifier separately.

The encoder keeps its separate bool parameters, because its callers pass them one by one; VirtualKeyState.cpp, for example, passes a constant false for Cmd. I gather the parameters into a TKeyModifiers with designated initializers, so that each is tied to its member by name and a reordered struct is rejected instead of being filled wrongly. This parameter list is the one part that the table cannot supply: a fifth modifier would also need a new parameter there.

The types that the strings pass through change slightly. The prefixes are const char* in the table and are wrapped in QLatin1String, which QString accepts for appending and for indexOf. They are plain ASCII, so the resulting characters equal those of the present QStringLiteral texts. The cost is a loop over four entries, which I consider irrelevant here. The comment at the top of the source also needs a new sentence, because it should say where the prefix order now comes from.

A test should pin down each modifier alone, in both directions. With only Cmd set, the encoder must start with "Cmd+", and decoding that string must set only CmdKeyPressed[0]. All four flags together must give "Shift+Ctrl+Alt+Cmd+" before the key, and the same prefixes in reverse order must decode to the same four flags. For the accessors, SetModifiers on alternative 2 with one flag set, followed by ModifiersOf on alternatives 1 and 2, would show that only the chosen alternative is written.

@@ -1,7 +1,8 @@
 /*
  * Names keys for shortcut strings and converts between those strings and decoded rows. KeyNames is
- * searched linearly in both directions, and the first matching entry decides. Encoding writes the
- * modifier prefixes in a fixed order. Decoding strips each prefix wherever it stands, trims the
+ * searched linearly in both directions, and the first matching entry decides. ModifierParts lists
+ * the modifiers once: encoding writes their prefixes in its order, and the flags of a row are read
+ * and written through it. Decoding strips each prefix wherever it stands, trims the
  * remainder and reads it as a wheel word or a key name. MatchingShortcutRows compares a released
  * key with the codes and flags of all three alternatives of every row.
  */
@@ -25,6 +26,27 @@
 
 namespace {
 
+// What makes up one modifier: its prefix in key strings, its flag in TKeyModifiers and its flags
+// for the three alternatives of a row.
+struct TModifierPart {
+    const char* Prefix;
+    bool TKeyModifiers::*Flag;
+    std::array<bool, 3> TShortcutKey::*RowFlags;
+};
+
+// The modifiers in the order in which encoding writes their prefixes. Another order would give
+// other key strings for the same combinations.
+constexpr std::array<TModifierPart, 4> ModifierParts = {{
+    {"Shift+", &TKeyModifiers::Shift, &TShortcutKey::ShiftKeyPressed},
+    {"Ctrl+", &TKeyModifiers::Control, &TShortcutKey::ControlKeyPressed},
+    {"Alt+", &TKeyModifiers::Alt, &TShortcutKey::AltKeyPressed},
+    {"Cmd+", &TKeyModifiers::Cmd, &TShortcutKey::CmdKeyPressed},
+}};
+
+// TKeyModifiers holds nothing but bool flags, so its size tells how many there are.
+static_assert(sizeof(TKeyModifiers) == ModifierParts.size() * sizeof(bool),
+              "every flag of TKeyModifiers needs an entry in ModifierParts");
+
 const QString MouseWheelUpWord = QStringLiteral("MouseWheelUp");
 const QString MouseWheelDownWord = QStringLiteral("MouseWheelDown");
 
@@ -41,21 +63,51 @@
     return text.mid(first, last - first);
 }
 
+// The prefixes of the set flags, one after the other.
+QString PrefixesOf(TKeyModifiers modifiers)
+{
+    QString text;
+    for (const TModifierPart& part : ModifierParts) {
+        if (modifiers.*part.Flag)
+            text += QLatin1String(part.Prefix);
+    }
+    return text;
+}
+
+// Cuts the prefixes out of `text` and returns the flags they stand for. Each prefix may stand
+// anywhere; only its first occurrence is taken away.
+TKeyModifiers TakePrefixes(QString& text)
+{
+    TKeyModifiers taken;
+    // The order of the prefixes does not matter: for "Ctrl+Shift+A", "Shift+" is cut at position
+    // 5, leaving "Ctrl+A", then "Ctrl+" is cut, leaving "A", code 65.
+    for (const TModifierPart& part : ModifierParts) {
+        const QLatin1String prefix(part.Prefix);
+        const qsizetype at = text.indexOf(prefix);
+        if (at < 0)
+            continue;
+        text.remove(at, prefix.size());
+        taken.*part.Flag = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 TKeyModifiers ModifiersOf(const TShortcutKey& row, int alternative)
 {
     const auto j = static_cast<size_t>(alternative);
-    return {row.ShiftKeyPressed[j], row.ControlKeyPressed[j], row.AltKeyPressed[j], row.CmdKeyPressed[j]};
+    TKeyModifiers modifiers;
+    for (const TModifierPart& part : ModifierParts)
+        modifiers.*part.Flag = (row.*part.RowFlags)[j];
+    return modifiers;
 }
 
 void SetModifiers(TShortcutKey& row, int alternative, TKeyModifiers modifiers)
 {
     const auto j = static_cast<size_t>(alternative);
-    row.ShiftKeyPressed[j] = modifiers.Shift;
-    row.ControlKeyPressed[j] = modifiers.Control;
-    row.AltKeyPressed[j] = modifiers.Alt;
-    row.CmdKeyPressed[j] = modifiers.Cmd;
+    for (const TModifierPart& part : ModifierParts)
+        (row.*part.RowFlags)[j] = modifiers.*part.Flag;
 }
 
 QString KeyNameOfCode(uint16_t code)
@@ -79,15 +131,10 @@
 QString EncodeShortcurKeyString(bool ShiftKeyPressed, bool ControlKeyPressed, bool AltKeyPressed, bool CmdKeyPressed,
                                 bool MouseWheelUp, bool MouseWheelDown, uint16_t Key)
 {
-    QString text;
-    if (ShiftKeyPressed)
-        text += QStringLiteral("Shift+");
-    if (ControlKeyPressed)
-        text += QStringLiteral("Ctrl+");
-    if (AltKeyPressed)
-        text += QStringLiteral("Alt+");
-    if (CmdKeyPressed)
-        text += QStringLiteral("Cmd+");
+    QString text = PrefixesOf({.Shift = ShiftKeyPressed,
+                               .Control = ControlKeyPressed,
+                               .Alt = AltKeyPressed,
+                               .Cmd = CmdKeyPressed});
     // The wheel words take the place of the key: with a wheel flag set the key code is not
     // written, and up wins over down.
     if (MouseWheelUp)
@@ -103,20 +150,7 @@
 {
     TShortcutKey result;
     QString rest = ShortcutKeyString;
-    // Each prefix may stand anywhere; only its first occurrence is taken away.
-    auto takePrefix = [&rest](const QString& prefix) {
-        const qsizetype at = rest.indexOf(prefix);
-        if (at < 0)
-            return false;
-        rest.remove(at, prefix.size());
-        return true;
-    };
-    // The order of the prefixes does not matter: for "Ctrl+Shift+A", "Shift+" is cut at position
-    // 5, leaving "Ctrl+A", then "Ctrl+" is cut, leaving "A", code 65.
-    result.ShiftKeyPressed[0] = takePrefix(QStringLiteral("Shift+"));
-    result.ControlKeyPressed[0] = takePrefix(QStringLiteral("Ctrl+"));
-    result.AltKeyPressed[0] = takePrefix(QStringLiteral("Alt+"));
-    result.CmdKeyPressed[0] = takePrefix(QStringLiteral("Cmd+"));
+    SetModifiers(result, 0, TakePrefixes(rest));
     rest = TrimBlanks(rest);
     // The remainder is tested for containment, not equality: any remainder holding a wheel word
     // sets that wheel flag and leaves the key code 0, and up is tested first.
